An error message that needs more than 22 screen lines loses its end: the remaining text is left out, and nothing tells the user that it is cut. The user should be able to read the whole message. When a message does not fit at once, let PgDn and PgUp move through it page by page, and name on the screen the keys that lead on from the current page. In such a message these two keys no longer close it or reach the caller; any other key still does both. Messages that fit must look and behave as today.

`fit` copies the message into a fixed `Message` record and breaks a line after 74 characters. When it needs another line and `m.lines` already equals `kMaxLines`, it leaves the loop and drops the rest. Its own comment says that lines beyond the 22nd are left out. Nothing in the record remembers that this happened, so neither form of the display can tell the user about it.

The losing case is easy to construct. Take thirty lines, "line 1" to "line 30", separated by line feeds. At the line feed after "line 22" the loop breaks, so the text ends there and "line 23" to "line 30" never appear. A single unbroken line of 1700 characters behaves the same way: 22 lines of 74 characters hold 1628, and the last 72 are gone.

The limit itself has to stay, because it comes from the screen: with 22 lines the row expression `(21 - m.lines) / 2` already gives 0, so the window starts at the top row. A mere sign that the text is cut would be honest but would still leave the user without the end of the message. Paging solves both, and the library already has one-byte codes for the keys: 202 for PgUp and 203 for PgDn.

Scrolling by single lines inside one open window would be the other way. It needs the window's text position to be reset between redraws, and it does not carry over to the form that writes on the bottom rows. I prefer to treat a page as a complete `Message` and to run the existing display once per page. Each form then sets up, waits and cleans up as it does for a single message. The price is that the window closes and opens again between pages, and that a short last page gets a smaller window.

So `fit` returns the place where the next page starts, or null. There are two ways to run out of lines. If a line feed is the cause, it has done its work as a separator and the next page starts after it. If the cause is a line that reached 74 characters, the current character has not been copied yet, so the next page must start exactly with it. Mixing these up would either put a blank line at the top of the next page or lose one character.

Trailing line feeds need care. A message of exactly 22 lines that ends in a line feed fits today, and it must not suddenly offer an empty second page. `fit` therefore reports a next page only when something other than line feeds follows, which `std::strspn` answers directly. Blank lines with text after them are still kept, because the returned pointer stays in front of them.

For going back I considered a table of page starts, but that needs a size limit of its own and would bring the same kind of cut-off back. `fit_page` fits from the beginning of the message up to the wanted page instead. That repeats a little copying per key press, which does not matter while a person is reading. The function requires that the page exists, and the loop guarantees this because it only goes forward when `m.later` is set.

With the thirty-line example, page 0 holds "line 1" to "line 22" and `m.later` is true. PgDn leads to page 1 with "line 23" to "line 30", which is 8 lines, so the window opens at row 6, and `m.earlier` is true. For the line of 1700 characters, the second page is one line with the missing 72 characters.

The hint must not disturb what is on the screen now. In the window the "[ PRESS A KEY ]" title stays where it is and the hint goes on the other horizontal frame row, through the `top` argument of `W_title`. Each of the three hints is 14 characters long, and the interior is at least `kMinWidth + 2`, that is 15 columns, so they stay inside the frame. I take a `top` of 1 to mean the upper row, as the parameter name says; a test should confirm it.

In the bottom-row form the hint follows the prompt, so the width that decides `prompt_below` has to include it. The prompt takes 17 characters and the hint 14. With a last line of 60 characters, the prompt alone gives 77 and stays on that line, but together with the hint the sum is 91, which is above 79, so both go on a line of their own. Even then 22 lines plus the prompt line start at row 2, so there is room. Without a hint the sum is the same as before.

The keys need a clear rule for callers. In a message of one page, every key is returned as before, PgUp and PgDn included. In a message of several pages these two keys only move. At the first or last page, the key with no page in its direction shows the same page again, because closing the window on one PgDn too many would be a nasty surprise. Any other key closes the message from whichever page is shown, and its code is still masked with 0xFF. Callers in the disk and system error code pass a text and in places return the key, so the signature of `Err_window` stays. `dos_report_failure` remains outside the loop and records the full message once, however much the user pages.

Tests should pin down the page boundary in both variants, line feed and 74-character break, by checking the first characters of the second page. They should also check that 22 lines with a trailing line feed show no hint and return PgDn to the caller, that PgDn followed by PgUp brings the first page back, that PgDn on the last page does not close the message, and that another key pressed on the second page is the one returned. Both the window and the bottom-row form deserve a run, since the hint is placed differently in each.

@@ -1,4 +1,5 @@
-// The error window: a message, one key, and the screen as it was.
+// The error window: a message, in pages when it is long, one key, and the
+// screen as it was.
 #include "screen/screen.h"
 #include "system/system.h"
 
@@ -15,24 +16,40 @@
 constexpr int kMinWidth = 13;
 constexpr char kTitle[] = "[ PRESS A KEY ]";
 constexpr char kPrompt[] = " [ PRESS A KEY ] ";
+// The paging keys of a message that does not fit on one page, by the pages
+// they lead to. No longer than the title, so they stay inside the frame too.
+constexpr char kHintFirst[] = "[ PgDn: MORE ]";
+constexpr char kHintMiddle[] = "[ PgUp, PgDn ]";
+constexpr char kHintLast[] = "[ PgUp: BACK ]";
+// One-byte key codes of the paging keys.
+constexpr int kPgUp = 202;
+constexpr int kPgDn = 203;
 
 struct Message {
     char text[kMaxLines * (kMaxWidth + 1) + 1];
     int lines;
     int width;       // the longest line
     int last_width;  // the last line
+    bool earlier;    // a page comes before this one
+    bool later;      // a page comes after this one
 };
 
-// Copies the message so that it fits the screen: a line longer than 74
-// characters goes on on the next line, and lines beyond the 22nd are left out.
-void fit(const char* message, Message& m) {
+// Copies one page of the message so that it fits the screen: a line longer
+// than 74 characters goes on on the next line, and the page ends with the 22nd
+// line. Returns where the next page starts, or null when nothing but line
+// feeds is left.
+const char* fit(const char* text, Message& m) {
     int n = 0, len = 0;
+    const char* p = text;
     m.lines = 1;
     m.width = 0;
-    for (const char* p = message; *p; ++p) {
+    for (; *p; ++p) {
         bool line_feed = *p == '\n';
         if (line_feed || len == kMaxWidth) {
-            if (m.lines == kMaxLines) break;
+            if (m.lines == kMaxLines) {
+                if (line_feed) ++p;   // it separates the two pages
+                break;
+            }
             m.text[n++] = '\n';
             ++m.lines;
             len = 0;
@@ -43,6 +60,21 @@
     }
     m.text[n] = 0;
     m.last_width = len;
+    return p[std::strspn(p, "\n")] ? p : nullptr;
+}
+
+// Fits the given page of the message, counted from 0; the page must exist.
+void fit_page(const char* message, int page, Message& m) {
+    const char* rest = fit(message, m);
+    for (int i = 0; i < page; ++i) rest = fit(rest, m);
+    m.earlier = page > 0;
+    m.later = rest != nullptr;
+}
+
+// The hint for this page, or null for a message of one page.
+const char* page_hint(const Message& m) {
+    if (m.earlier) return m.later ? kHintMiddle : kHintLast;
+    return m.later ? kHintFirst : nullptr;
 }
 
 // Waits for a key, keeping the clock current between polls when asked to.
@@ -65,6 +97,7 @@
     Wmargin(w, 1);   // one blank column on each side of the longest line
     Writetext(w, m.text, 0);
     W_title(w, 0, kTitle, HWHITE | REDB | BLINK);
+    if (const char* hint = page_hint(m)) W_title(w, 1, hint, HWHITE | REDB);
     discard_typed_ahead();
     bool clock_inside = shorow_ >= w->save_row && shorow_ <= w->save_row + w->save_height &&
                         shocol_ <= w->save_col + w->save_width && shocol_ + 28 >= w->save_col;
@@ -79,15 +112,19 @@
     int row0 = Getrow();
     int col0 = Getcol();
     int attr = HWHITE | background();
-    // The prompt follows the last line, unless it would reach the last cell
-    // of the screen, where the teletype output would scroll the whole screen.
-    bool prompt_below = m.last_width + static_cast<int>(sizeof kPrompt - 1) > 79;
+    const char* hint = page_hint(m);
+    int prompt_width = static_cast<int>(sizeof kPrompt - 1 + (hint ? std::strlen(hint) : 0));
+    // The prompt, with its hint, follows the last line, unless it would reach
+    // the last cell of the screen, where the teletype output would scroll the
+    // whole screen.
+    bool prompt_below = m.last_width + prompt_width > 79;
     int top = 25 - m.lines - (prompt_below ? 1 : 0);
     Scrollup(0, top, 0, 24, 79, attr);
     Cursor(top, 0);
     Writestr(m.text, attr);
     if (prompt_below) Writechar('\n', attr);
     Writestr(kPrompt, HWHITE | BLINK | background());
+    if (hint) Writestr(hint, attr);
     discard_typed_ahead();
     int key = wait_key(clockon_ && shorow_ < top);
     Scrollup(0, top, 0, 24, 79, WHITE);
@@ -97,6 +134,17 @@
     else if (type != 0)
         Bigcursor();
     return key;
+}
+
+// Shows one page, in a window where possible, and returns the key.
+int show(const Message& m) {
+    window_rec* w = nullptr;
+    if (!(ansiflag && !virtflag && !ascrnbuf_)) {
+        int width = m.width < kMinWidth ? kMinWidth : m.width;
+        w = Open_window((21 - m.lines) / 2, (76 - width) / 2, width + 2, m.lines, 'l', HWHITE | REDB);
+    }
+    int key = w ? window_form(w, m) : one_line_form(m);
+    return key & 0xFF;
 }
 
 }  // namespace
@@ -111,12 +159,19 @@
         return Getkey() & 0xFF;
     }
     static Message m;   // not on the stack: 1.6 KB
-    fit(message, m);
-    window_rec* w = nullptr;
-    if (!(ansiflag && !virtflag && !ascrnbuf_)) {
-        int width = m.width < kMinWidth ? kMinWidth : m.width;
-        w = Open_window((21 - m.lines) / 2, (76 - width) / 2, width + 2, m.lines, 'l', HWHITE | REDB);
+    int page = 0;
+    for (;;) {
+        fit_page(message, page, m);
+        int key = show(m);
+        if (!m.earlier && !m.later) return key;
+        // Among several pages the paging keys only move; at either end the
+        // same page is shown again.
+        if (key == kPgDn) {
+            if (m.later) ++page;
+        } else if (key == kPgUp) {
+            if (m.earlier) --page;
+        } else {
+            return key;
+        }
     }
-    int key = w ? window_form(w, m) : one_line_form(m);
-    return key & 0xFF;
 }
